The session limit tests run the login time-out and the session limit on separate servers, so no case covers how the two work together. Connections that never log in also count against the limit. If ending them did not give their places back, a few silent connections could keep users out for good.

Please add a case in which such connections fill the server and a further client is refused. Once the time-out has ended the silent connections, as many users as the limit allows should be able to log in and be connected at the same time. The existing checks should stay as strict as they are.

Two settings bound what a connection can hold: `--login-timeout` ends a connection that has not logged in, and `--max-sessions` refuses connections beyond a number. The time-out test starts its server with only `--login-timeout` set to 1, and the limit test starts its server with only `--max-sessions` set to 2. In the limit test, the place that becomes free belongs to MARIA, a logged-in session that the client closes with `first.reset()`. The other way to free a place, where the server itself ends a connection that never logged in, is not followed by a new login in either test.

That path matters because the limit applies to connections, not to logged-in users. The server configuration describes `max-sessions` as the number beyond which connections are refused, so a silent connection should take a place from the moment it is accepted. I infer this from that description, since the accepting code itself still has to be checked. If the time-out closed the socket but left the count as it was, a log line and a closed connection would both look right while the server slowly filled up.

The new case runs one server with a time-out of 2 seconds and a limit of 2. Two clients connect and send nothing. A third sends ADMIN's login and must receive a `MessageBox`, and the log must contain "-: refused, 2 sessions already (max-sessions)". This first half is needed, because without it the later logins could succeed simply because silent connections were never counted. I use the limit of 2 because the log text for that number is already established by the limit test, which avoids guessing how the server words a count of one.

Then the test waits for both silent clients to be closed and logs in MARIA and NIKOS. Both clients stay alive until the end of the test, so they need both places at once. Suppose the server gave back only one of the two places: MARIA would be admitted, NIKOS would be refused on every try, and the test would fail after 5 seconds. With a single login afterwards, the same fault would pass unnoticed. A final select through MARIA's client shows that her session still works when the second place is taken.

A login right after a close cannot be a single attempt. The present loop in the limit test already allows for this: it catches `std::runtime_error`, sleeps 50 ms because the old session's thread may still be finishing, and tries again for up to 5 seconds. The new case needs the same patience twice, so I move the loop into a helper, `LoginWhenFree`, instead of writing it out two more times. The user, the password and the waiting time become its parameters.

The helper has to return the client and not a `bool`. In the present loop, `again` is a local of the loop body, so even the admitted session is gone by the time `admitted` is checked. That is enough to show that one place became free, but it cannot show two places in use together. Returning a `std::unique_ptr<LinkTestClient>` lets the caller decide how long the session lives, and a null pointer means that no login succeeded in time. Since the file now names that type in a signature, I include `<memory>` directly.

For the limit test the outcome stays the same. If ADMIN is refused on the first try and admitted on the second, the present loop sets `admitted` to true and `EXPECT_TRUE` passes. With the helper, the second client is returned, and the comparison with `nullptr` passes. If every try fails for 5 seconds, `admitted` stays false today and the helper returns null, so both forms fail and print the server log. The client is still constructed outside the `try`, so a failure to connect at all still raises out of the test instead of being retried.

The remaining risk is timing. The refused client has to connect before the first silent connection reaches its time-out, otherwise it would be let in. A time-out of 1 second, as in the neighbouring test, leaves less room on a busy machine, so I choose 2 seconds at the cost of a slightly longer test. Waiting up to 10 seconds for each close matches the patience of the existing tests and costs nothing when the server is on time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "base/encoding.h"
@@ -95,6 +96,21 @@
   return options;
 }
 
+// A client logged in as the user, tried again while the place of an ended
+// session is not free yet; null when no login succeeds within the time.
+std::unique_ptr<LinkTestClient> LoginWhenFree(const test::ServerProcess& server, const std::string& user,
+                                              const std::string& password, std::chrono::milliseconds time) {
+  for (const auto until = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < until;) {
+    auto client = std::make_unique<LinkTestClient>(server.Port());
+    try {
+      if (client->Login(user, password)) return client;
+    } catch (const std::runtime_error&) {
+      std::this_thread::sleep_for(50ms);  // the ended session's thread was still finishing
+    }
+  }
+  return nullptr;
+}
+
 TEST(SessionLimits, AConnectionThatDoesNotLogInInTimeIsEnded) {
   test::ServerProcess server(With({"--login-timeout", "1"}));
   LinkTestClient silent(server.Port());
@@ -121,6 +137,26 @@
   EXPECT_EQ(Count(server.Log(), "closed: not logged in within 1 s"), 2u) << server.Log();
 }
 
+// Connections that never log in take places too, but only until the time-out.
+TEST(SessionLimits, ConnectionsThatDoNotLogInGiveTheirPlacesBack) {
+  test::ServerProcess server(With({"--login-timeout", "2", "--max-sessions", "2"}));
+  LinkTestClient silent(server.Port());
+  LinkTestClient another(server.Port());
+  LinkTestClient refused(server.Port());
+  refused.Send(LoginLine("ADMIN", "admin"));
+  EXPECT_TRUE(refused.Receive().Is(link::MessageKind::MessageBox));
+  EXPECT_TRUE(server.WaitForLog("-: refused, 2 sessions already (max-sessions)")) << server.Log();
+
+  EXPECT_TRUE(silent.WaitClosed(10s));
+  EXPECT_TRUE(another.WaitClosed(10s));
+  // Both places are free again, for two sessions at the same time.
+  const auto maria = LoginWhenFree(server, "MARIA", "maria", 5s);
+  ASSERT_NE(maria, nullptr) << server.Log();
+  const auto nikos = LoginWhenFree(server, "NIKOS", "nikos", 5s);
+  ASSERT_NE(nikos, nullptr) << server.Log();
+  EXPECT_EQ(maria->Select("select count(*) from UORG").error, "");
+}
+
 TEST(SessionLimits, AConnectionBeyondTheLimitIsToldWhyAndClosed) {
   test::ServerProcess server(With({"--max-sessions", "2"}));
   auto first = std::make_unique<LinkTestClient>(server.Port());
@@ -141,17 +177,7 @@
   // A session that ends frees its place.
   first.reset();
   ASSERT_TRUE(server.WaitForLog("MARIA: disconnected")) << server.Log();
-  bool admitted = false;
-  for (const auto until = std::chrono::steady_clock::now() + 5s;
-       !admitted && std::chrono::steady_clock::now() < until;) {
-    LinkTestClient again(server.Port());
-    try {
-      admitted = again.Login("ADMIN", "admin");
-    } catch (const std::runtime_error&) {
-      std::this_thread::sleep_for(50ms);  // its thread was still finishing
-    }
-  }
-  EXPECT_TRUE(admitted) << server.Log();
+  EXPECT_NE(LoginWhenFree(server, "ADMIN", "admin", 5s), nullptr) << server.Log();
 }
 
 }  // namespace
